Closing the link goes by the text that the caller passes, not by what is open. When the ComPort setting has already changed from a serial server to a local port, or the other way round, `ClosePort` shuts the link that is not in use. The real one stays open, and its retries keep running. Opening a port of the other kind has the same gap, because the earlier link or its pending attempts stay alive beside the new one. Closing should end whatever link is in use, and opening a port of the other kind should first end the earlier link.

`ClosePort` picks what to close with `IsTcpPortText(port)`. For a TCP text it disables `reconnectTimer_` and `connectTimer_` and closes `socket_`. For anything else it disables `reopenTimer_` and closes `serial_`. That works only while the text passed in is of the same kind as the link that is really open. The form and the desktop loader both pass the current `ComPort` setting, and that setting can be newer than the link: `UsePort` exists precisely because a changed setting moves the link at a later moment.

Take a link opened with "serialhost:4001", after which the setting becomes "1". Under the present lines `ClosePort("1")` takes the else branch: it disables `reopenTimer_`, finds the serial port closed and returns. The socket stays connected and `connected_` stays true. If the server was unreachable instead, `connectTimer_` or `reconnectTimer_` stays armed and goes on trying after the close. In the opposite case, with serial port "1" open and "serialhost:4001" passed, the socket is closed and the serial device stays held.

`OpenPort` has a related gap. The serial branch sets `tcpMode_` to false and calls `OpenSerial`, but does nothing about a connected socket or armed TCP timers. The TCP branch sets `tcpMode_` to true without touching `serial_` or `reopenTimer_`. Calling `OpenPort("1")` while a connection to "serialhost:4001" is still being tried therefore opens the serial device with the connect timer still running. Those leftover ticks probably go on to restart the connection, and may end by announcing a failure for a link that nobody wants any more. If both links are up, both probably feed the same receiver.

The simplest rule is that there is one link, and closing means closing that link. So `ClosePort` disables all three timers, closes the socket, clears `connected_` and closes the serial port if it is open, whatever the text says. I considered choosing the branch by `tcpMode_` or by the text the link was opened with. That would still trust one piece of state to describe the other objects, and it would miss a leftover of the other kind. Closing everything has no such blind spot, and `UsePort` already treats the same sequence as safe when only one of the two is in use.

`port` then no longer influences the result. I keep it in the signature because callers pass it and the declaration must stay as it is, and I mark it as deliberately unused with a comment that says why. `UsePort` repeats the same sequence by hand, so it can call `ClosePort` and keep only what is its own: resetting both delays, clearing `downPort_`, the shutdown check and the final `OpenPort`. I leave the delay resets there, because a plain close does not reset them today and nothing here requires that to change.

In `OpenPort` the close has to depend on a change of kind. Closing unconditionally would break the case where the requested device or server is already open and must be left alone: the serial branch computes `wasOpen` for it, and the TCP branch checks `IsConnected()` with the same host and port. So the serial branch closes only when `tcpMode_` is true, and the TCP branch only when it is false. Both checks come before `tcpMode_` is assigned, since afterwards the old kind is lost.

With the new lines, `ClosePort("1")` on the "serialhost:4001" link closes the socket, leaves `connected_` false and leaves no timer armed. `OpenPort("1")` during the connection attempts stops them before the serial device opens. On the very first TCP open `tcpMode_` is still false, so the close runs with nothing open. That only disables idle timers and closes an unconnected socket, which should be harmless.

Tests should pin both mismatched closes: a TCP link closed with a serial text and a serial link closed with a TCP text, each checking the port or socket and `Connecting()`. Two more should switch kinds directly through `OpenPort`, one of them while the connect timer is armed, and check that the old side is closed and its timers are disabled. A last one should open the same port twice and confirm that the open link is not dropped.

@@ -118,11 +118,17 @@
             linkDown_ = true;
             OpenFailed(port, target.Problem, 1);
         } else if (target.kind == ComPortTarget::Kind::Serial) {
+            // There is one link at a time: a TCP connection, or the attempts to make one,
+            // end before the serial port takes over.
+            if (tcpMode_) ClosePort(port);
             tcpMode_ = false;
             const bool wasOpen = serial_->IsOpen() && serialDevice_ == target.Device;
             result = OpenSerial(target, false);
             opened = result && !wasOpen;
         } else {
+            // Likewise an open serial port, or its pending reopen, ends before a serial
+            // server takes over.
+            if (!tcpMode_) ClosePort(port);
             tcpMode_ = true;
             if (socket_->IsConnected() && target.Host == host_ && target.Port == tcpPort_) {
                 result = true;
@@ -178,12 +184,7 @@
 void Cm11aLink::UsePort(const std::string& port) {
     // Whatever is open or being opened goes, then the new port opens (a serial device at
     // once, a serial server in the background).
-    connectTimer_->SetEnabled(false);
-    reconnectTimer_->SetEnabled(false);
-    reopenTimer_->SetEnabled(false);
-    socket_->Close();
-    connected_ = false;
-    if (serial_->IsOpen()) serial_->Close();
+    ClosePort(port);
     reconnectDelayMs_ = 0;
     reopenDelayMs_ = 0;
     downPort_.clear();
@@ -324,15 +325,16 @@
 }
 
 void Cm11aLink::ClosePort(const std::string& port) {
-    if (IsTcpPortText(port)) {
-        reconnectTimer_->SetEnabled(false);
-        connectTimer_->SetEnabled(false);
-        socket_->Close();
-        connected_ = false;
-    } else {
-        reopenTimer_->SetEnabled(false);
-        if (serial_->IsOpen()) serial_->Close();
-    }
+    // The text may be a newer ComPort setting than the one the link was opened with, so it
+    // does not choose what closes: the link in use goes, of either kind, together with any
+    // pending attempt to bring it up.
+    (void)port;
+    connectTimer_->SetEnabled(false);
+    reconnectTimer_->SetEnabled(false);
+    reopenTimer_->SetEnabled(false);
+    socket_->Close();
+    connected_ = false;
+    if (serial_->IsOpen()) serial_->Close();
 }
 
 void Cm11aLink::WriteToCM11A(const std::string& bytes) {
